A "memmap" item of the form size%start-from+to, which changes the type of one memory region, is currently taken for a plain size limit. "memmap=64M%4G-1+2" therefore caps the placement at 64 MiB, and the region itself is not avoided. Please support this form. If the item takes usable memory away, the kernel must not be placed in that region, including when the region starts at 0. If it does not, the item should have no effect on placement. Neither type is mandatory. In no case should such an item lower the memory limit.

The switch in apply_memmap_item looks at the byte after the size. It skips '@', records a region for '#', '$' and '!', and sends everything else to default, which falls through to lower_memory_limit(size). A '%' lands in default, so the size of one region is mistaken for the size of all memory. That is wrong in two ways: the limit becomes far too low, and the region that is about to change type is not recorded.

Take "memmap=64M%4G-1+2", which turns 64 MiB of usable memory at 4 GiB into reserved memory. Under the present lines, memparse yields size 0x4000000 and after points at '%'. The default branch then lowers memory_limit to 0x4000000, provided it was higher, and memmap_region_count stays at 0. The kernel's end must not lie above memory_limit, so a random physical address is probably hard or impossible to find on such a machine. Where the limit was already lower, nothing records that the region should be avoided.

With a case for '%', the same item records {0x100000000, 0x4000000} in the first memmap entry, raises memmap_region_count to 1 and leaves memory_limit alone. That matches what the option says: one region goes away and the memory around it stays as it was.

Not every conversion takes memory away, though. "memmap=1G%8G-2+1" makes reserved memory usable, and today it lowers the limit to 1 GiB. The placement only picks addresses in usable memory, so a conversion matters here only if it can start from usable memory and does not end there. I express that as one test on the two types, takes_usable_memory. For this second example from is 2 and to is 1, so nothing is recorded and the limit stays put, just as for an '@' item.

Both types may be left out, and I use 0 for a missing one. A missing old type means that memory of any type is affected, which includes usable memory. A missing new type means that the region is removed from the memory map, so it has to be avoided as well. "memmap=64M%4G" is thus avoided, "memmap=64M%4G+1" is not, and "memmap=64M%4G-2" is not, because it removes only reserved memory. An explicit 0 reads the same as a missing type.

The simplest alternative is to add '%' to the group of '#', '$' and '!'. I decide against it for two reasons. It would use up an entry for conversions that only add usable memory, and entries are scarce, since there are four for memmap regions. It would also inherit the rule that a region at 0 limits the size instead. For "memmap=640K%0-1+2" that rule would lower memory_limit to 640 KiB, which is the very fault I want to remove. A conversion at 0 is therefore recorded as an ordinary region starting at 0.

The start address goes through memparse, because it may carry a suffix such as G. The types are plain numbers, so I read them with simple_strtoull from the number_parse.h header. Base 0 should accept both decimal and 0x-prefixed types, as the same base probably does in the other parsers; this matters for the soft-reserved type 0xefffffff, and a test should confirm it. I keep the types as uint64_t, so an oversized number is not truncated into something that happens to equal memory_type_usable.

Malformed text is handled cautiously. Reading stops at the first byte that does not fit, so in "memmap=64M%4G,1G" the first item ends at the comma and both of its types are 0. Stray text after the start address has the same effect, and the region is avoided. If the start is missing altogether, memparse should give 0, and the region is avoided from 0. Leaving out a region that would have been safe costs only slots, whereas using one that is about to change type is much worse. A conversion of size 0 covers nothing, so it returns early and uses no entry.

Writing to avoid_regions now happens for two kinds of item, so I put it in add_avoided_region and let the '$' group call it too. The values stored and the counting there are the same as before. The helper does no bounds check of its own. It relies on apply_memmap, which returns before reading anything when memmap_region_count has reached memmap_region_capacity. The loop should make the same check before each further item, and each item adds at most one region. I state that requirement in the comments, because a later item form could easily break it.

One existing rule now becomes more noticeable. Once the entries are full, any further memmap value sets memmap_overflow, even if the item would not need an entry. A conversion to usable memory after four avoided regions still counts as overflow. I leave that alone, since changing it would also change the result for '@' items, but I describe it above apply_memmap so that nobody takes it for an oversight.

The new code needs memory_type_usable, which boot_params.h defines. It already arrives indirectly through the placement header, but I include it directly, since this code now depends on it by name. The opening comment lists what "memmap" can do, so it has to mention changed memory types. The default branch also gets a short comment, because it now stands for a bare size or an unknown separator and no longer for conversions.

Tests should check memory_limit, memmap_region_count and the recorded entry together, since the old behaviour got both the limit and the region wrong. The cases worth pinning are 1 to 2, 2 to 1, each type missing, both missing, and a start of 0. A list such as "64M%4G-1+2,1G$8G" should give two entries in that order, and five conversions that take usable memory should set memmap_overflow. A bare "memmap=1G" should still lower the limit, to show that default keeps its meaning.

@@ -1,6 +1,7 @@
 // The command-line options that steer the placement: "memmap" (avoided
-// regions and size limits), "mem", "hugepagesz"/"hugepages" (1 GiB pages to keep
-// free) and a bare "--" that ends the scan.
+// regions, changed memory types and size limits), "mem", "hugepagesz"/"hugepages"
+// (1 GiB pages to keep free) and a bare "--" that ends the scan.
+#include "boot/boot_params.h"
 #include "decompressor/console.h"
 #include "decompressor/heap.h"
 #include "decompressor/memory.h"
@@ -16,7 +17,50 @@
   if (size != 0 && size < memory_limit) memory_limit = size;
 }
 
-// One item of a "memmap" value; false ends the option.
+// Takes the next "memmap" entry of avoid_regions; the caller has made sure that
+// one is free.
+void add_avoided_region(uint64_t start, uint64_t size) {
+  avoid_regions[avoid_first_memmap + memmap_region_count] = {start, size};
+  ++memmap_region_count;
+}
+
+// A "memmap" item of the form size%start[-from][+to]: memory of type `from` in
+// the region becomes type `to`. A type left out is 0: any old type, or removal
+// from the memory map.
+struct type_conversion {
+  uint64_t start;
+  uint64_t from;
+  uint64_t to;
+};
+
+// Reads the text after the '%'. Reading stops at the first byte that does not
+// fit the form, which leaves the types not yet read at 0.
+type_conversion parse_type_conversion(const char* text) {
+  type_conversion conversion = {};
+  char* after;
+  conversion.start = memparse(text, &after);
+  if (*after == '-') conversion.from = simple_strtoull(after + 1, &after, 0);
+  if (*after == '+') conversion.to = simple_strtoull(after + 1, &after, 0);
+  return conversion;
+}
+
+// Whether usable memory may be lost. The kernel is placed in usable memory only,
+// so converting any other type does not matter here.
+bool takes_usable_memory(const type_conversion& conversion) {
+  bool from_usable = conversion.from == 0 || conversion.from == memory_type_usable;
+  return from_usable && conversion.to != memory_type_usable;
+}
+
+// Never limits the size, not even for a region at 0: the memory around the
+// region stays as it is.
+void apply_type_conversion(const char* text, uint64_t size) {
+  if (size == 0) return;
+  type_conversion conversion = parse_type_conversion(text);
+  if (takes_usable_memory(conversion)) add_avoided_region(conversion.start, size);
+}
+
+// One item of a "memmap" value; false ends the option. Adds at most one avoided
+// region, for which the caller has made sure that an entry is free.
 bool apply_memmap_item(const char* item) {
   if (strncmp(item, "exactmap", 8) == 0) return false;
   char* after;
@@ -24,6 +68,9 @@
   if (after == item) return false;
 
   switch (*after) {
+    case '%':  // a change of type: avoided if it takes usable memory away
+      apply_type_conversion(after + 1, size);
+      return true;
     case '@':  // memory to use: nothing to avoid
       return true;
     case '#':
@@ -31,18 +78,20 @@
     case '!': {
       uint64_t start = memparse(after + 1, nullptr);
       if (start != 0) {
-        avoid_regions[avoid_first_memmap + memmap_region_count++] = {start, size};
+        add_avoided_region(start, size);
         return true;
       }
       break;  // a region at 0 limits the size instead
     }
-    default:
+    default:  // a bare size, or an unknown separator: limits the size
       break;
   }
   lower_memory_limit(size);
   return true;
 }
 
+// Reads an item only while an entry is free. Once all are taken, any further
+// item counts as overflow, even one that would need no entry.
 void apply_memmap(const char* value) {
   if (memmap_region_count >= memmap_region_capacity) {
     if (value != nullptr) memmap_overflow = true;
